Some lookup keys carry a typo or a marker, and the program holds English spellings for them. Those spellings help only when no translation file can be used. If a usable file leaves out such a key, "PitchPipit" for example, the raw key appears on screen.

A key of this kind that the file lacks should show the file's own text for the English spelling, or the English spelling when the file lacks that too. This should hold for install and for the Chinese file chosen by region. Keys the file does translate, and behaviour without a usable file, should stay the same.

The built-in spellings are an all-or-nothing substitute today. install calls load, and only when the result is null does it replace strings with englishSpellings(). A file that parses into at least one entry passes the size check in load, so install makes it current with nothing behind it. installForRegion does the same with the Chinese file: if load returns mappings, they go straight to setCurrentMappings.

That leaves a gap between a complete file and no file. A translation file is plain text beside the program, and it can easily lack one line after a key is introduced. In that case the framework's translate returns the key it was given, because it knows no better text. For an ordinary key this is harmless, since the key is readable English. For a key such as "PitchPipit" it puts an internal marker on the screen, which is exactly what the spellings exist to prevent.

Take a Chinese file that contains "Pitch" = "音高" but has no entry for "PitchPipit" or "MoudulationOsprey", and none for "Modulation" either. Under the present lines, looking up "PitchPipit" gives "PitchPipit", and "MoudulationOsprey" gives "MoudulationOsprey". With the behaviour I want, the first gives "音高", because the file already has a word for the English spelling, and the second gives "Modulation". Oddly, deleting the file altogether before install would already give readable English for both keys, so an incomplete file is currently worse for them than a missing one.

The simplest remedy would be to put englishSpellings() behind the file unchanged. It would keep the markers off the screen, but it would show "Pitch" in English on a page where the same file translates "Pitch" elsewhere. Asking the file for the English spelling first costs one lookup per row and keeps the language consistent. The marked keys probably exist because their contexts want a slightly different word, so the file's general word may not be the ideal one, but it is closer than English or the raw key. An explicit entry in the file still takes precedence, so a translator can always supply the exact word.

LocalisedStrings already has a mechanism for this. setFallback takes ownership of a second set of mappings, which translate consults only when the first set lacks the key. I prefer it to merging the spellings into the file's own mappings, because a fallback cannot overwrite an entry and getMappings on the file's object still reports just what the file holds. The language name of the current mappings also continues to come from the file.

I also considered setting the fallback inside load, which would cover both routes in one place. However, the header describes load as returning the mappings in a file, and a caller that inspects or looks up the result should get only that. The completion therefore belongs where mappings become current, in install and installForRegion, through one small helper called supplyMissing. It should run only on mappings that came from a file, since the ones from englishSpellings() already contain every spelling.

The table of spellings should stay in one place. I turn the function that holds it into an internal one, spellingsIn, which takes a pointer to the file's mappings. With a null pointer it produces the plain English texts, and englishSpellings() becomes a call with null, so its signature and its mappings stay as the header promises. With a file, each row asks fromFile->translate for the English spelling. That call returns the spelling itself when the file lacks it, so the last resort needs no separate branch.

Building the mappings as text needs more care than before. The present comment says that none of the keys or texts holds a quote, and this is true only while the texts come from the table. A text taken from a file has already been unescaped by the parser, so it can contain a quote or a line break. Written back raw, a quote would end the text early, and a line break would split the pair over two lines. For example, a file text of 音"高 would be cut to 音 without escaping. The escaped helper turns quotes, carriage returns and line feeds back into the escapes the format uses, and the comment has to state the new reason.

The order of operations matters slightly as well. spellingsIn must look up the English spellings while the file's mappings have no fallback, so that the answers come from the file alone. Passing its result directly as the argument of setFallback guarantees this, because the argument is evaluated before the call takes effect. Both objects end up owned by the framework: the fallback by the file's mappings, and those by the current-mappings slot, so the existing comment about the released object remains correct.

The behaviour without a usable file needs no change. install still takes englishSpellings() when load returns null. installForRegion still leaves the current mappings alone in that case and still returns true in the region "CN", which SectionPage.cpp stores in chineseWhileBuilding. Outside that region it still returns false before it reads anything. The comment in load about text that parses into no entries also remains true, but it should say what happens to a file that has some entries and lacks some of these keys.

A test should install a small file holding "Pitch" with a Chinese text and check that "PitchPipit" gives that text, while "MoudulationOsprey" gives "Modulation". A second file should give "PitchPipit" its own entry beside "Pitch" and show that this entry is the one returned. A third should use a text for "Pitch" with an escaped quote and an escaped line break, and expect the two keys to give equal results. The same first case should run through installForRegion with the region set to "CN" and the program folder pointed at a temporary one.

Two checks protect what must not move. load on the small file should still report only the entries written in it, and looking up "PitchPipit" in that result should still return the key, because completion happens later. englishSpellings() should still map "PitchPipit" to "Pitch" whatever is current at the time. The cost of all this is one extra short parse whenever a file's mappings are made current, which is negligible beside reading the file itself.

@@ -1,9 +1,10 @@
 /*
  * Reads a translation file into mappings once its size, its being a regular file and its strict
  * UTF-8 have been checked, and supplies built-in English texts for the keys that differ from what
- * should be shown. install always makes some mappings current, falling back to those English
- * texts; installForRegion acts only in the region "CN" and leaves the current mappings in place
- * when the Chinese file is unusable.
+ * should be shown. When a usable file leaves out such a key, the file's own text for the English
+ * spelling stands in, or the English spelling itself. install always makes some mappings current,
+ * falling back to those English texts; installForRegion acts only in the region "CN" and leaves the
+ * current mappings in place when the Chinese file is unusable.
  */
 #include "Translations.h"
 
@@ -42,13 +43,24 @@
     auto strings =
         std::make_unique<juce::LocalisedStrings> (juce::String::fromUTF8 (bytes, (int)data.getSize()), false);
     // Text that parses into no entries counts as no file, so install falls back to the English
-    // spellings.
+    // spellings. A file with any entry is returned as it is; the misspelt and marked keys it leaves
+    // out are supplied when it is made current.
     if (strings->getMappings().size() == 0)
         return nullptr;
     return strings;
 }
 
-std::unique_ptr<juce::LocalisedStrings> englishSpellings()
+namespace
+{
+// The text as a translation file writes it between quotes, so that parsing gives it back unchanged.
+juce::String escaped (const juce::String& text)
+{
+    return text.replace ("\"", "\\\"").replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// The keys that carry a typo or a marker, each with the text the file's mappings give its English
+// spelling; with no file, or where the file lacks the spelling, the text is the spelling itself.
+std::unique_ptr<juce::LocalisedStrings> spellingsIn (const juce::LocalisedStrings* fromFile)
 {
     // The same as the English file's entries whose text differs from the key (tools/make_translations.py).
     static const char* const spellings[][2] = {
@@ -81,12 +93,31 @@
         {"PitchPipit", "Pitch"},
     };
     // Builds the same text format a translation file uses, one quoted pair per line, so these
-    // mappings parse as a file would; none of the keys or texts holds a quote that would need
-    // escaping.
+    // mappings parse as a file would. None of the keys holds a quote, but a text taken from a file
+    // can hold one, or a line break, so the texts are escaped.
     juce::String text ("language: English\n");
     for (auto& [key, english] : spellings)
-        text << "\"" << key << "\" = \"" << english << "\"\n";
+    {
+        // translate gives the spelling back when the file has no entry for it.
+        const auto shown = fromFile != nullptr ? fromFile->translate (english) : juce::String (english);
+        text << "\"" << key << "\" = \"" << escaped (shown) << "\"\n";
+    }
     return std::make_unique<juce::LocalisedStrings> (text, false);
+}
+
+// Puts the spellings behind a file's mappings. They are consulted only for keys the file lacks, so
+// no entry of the file is replaced.
+void supplyMissing (juce::LocalisedStrings& fromFile)
+{
+    // The spellings are looked up before the fallback is set, so they come from the file alone. The
+    // file's mappings own the released object from here on.
+    fromFile.setFallback (spellingsIn (&fromFile).release());
+}
+} // namespace
+
+std::unique_ptr<juce::LocalisedStrings> englishSpellings()
+{
+    return spellingsIn (nullptr);
 }
 
 void install (const juce::File& file)
@@ -96,6 +127,8 @@
     // ("PitchOsprey") never reach the screen either.
     if (strings == nullptr)
         strings = englishSpellings();
+    else
+        supplyMissing (*strings);
     // The released object passes to the framework, which owns the current mappings from here on.
     juce::LocalisedStrings::setCurrentMappings (strings.release());
 }
@@ -106,7 +139,10 @@
     if (Region::current() != "CN")
         return false;
     if (auto strings = load (AppPaths::programFolder().getChildFile ("translate.zelt")))
+    {
+        supplyMissing (*strings);
         juce::LocalisedStrings::setCurrentMappings (strings.release());
+    }
     return true;
 }
 } // namespace Translations
